The transition tables in the state machine tests put the machine into the starting state before each row, so they prove single steps but not that the steps connect. No case takes the machine from switching on through loading, door, run, unloading and result codes and then into the next loading. Anything carried over from earlier steps, such as the sample list, could go wrong there unnoticed. Please cover that whole process, an unloading with the PIN that is interrupted and resumed, and result codes corrected along the way, while still checking the time-outs of the table steps.

The loop in check calls put(t.from) for each row, sends t.event, and compares the state and the recorded time-outs. That is right for a table of independent transitions, and I want to keep it. It also means that the machine is placed by setState before every row, so two rows that fit together on paper are never executed as a pair. A row ending in 27 and another starting in 27 each pass on their own, and nothing shows that the machine really gets from one to the other.

This matters because the machine holds more than its current state. The header gives it a sample list, a last barcode, a run flag and a run count, and all of them outlive a single event. A table that starts afresh in each row says little about what one process leaves behind for the next. The most useful case is therefore a long one: a complete process, followed by the beginning of another on the same machine.

I want a second way to use the same table rows, which I call walk. It takes a vector of TTransition, as check does, but sends the events one after another without calling put. The from column keeps a purpose, because walk asserts that the machine is in t.from before it sends the event. A row that does not follow from the previous one, whether through a mistake in the table or in the machine, then fails with the state and event in the trace. A separate row type without from would be shorter, but it would lose that check and give readers a second table format.

Time-outs need some care. put assigns a fresh TRecordedActions, so in check the list holds only what the current event starts. In a walk the list would grow: after evUserKnown in 25 and evPinEntered in 27 it would hold 20000 twice, and the comparison with a single 20000 would fail. So walk clears actions.timeouts before each event. I clear only that vector and not the whole record, because nothing else in the comparison depends on a reset.

The two helpers should not carry the same comparisons twice. check can call put(t.from) and then walk on a vector holding just that row. For {37, evTimeout, 3, 0} the present loop enters 37, sends the time-out, and expects state 3 and an empty time-out list. The new form does the same, and it first asserts that the machine is in 37. No check is lost, and the trace text stays as it is. The assertion is fatal only inside walk, so when one row of a check table fails there, the following rows still run.

For the PIN I start in 24 and let the user run into trouble. The walk goes through 25, 27 and 28 to 29, the time-out leads back to 27, a cancel returns to 25, and the known user then reaches 27 again and confirms to 30 with 2500 ms. With independent rows, the third visit to 27 is no different from the first. Here it comes after a time-out and a cancel, so the walk pins down that neither of them spoils the next attempt.

For the result codes I start in 30 and give an unknown code before the known one, both for the run and for the sample. The walk passes through 31, 32, 33, 35 and 34, ends in 37 with 5000 ms, and the time-out there leads to 3. It belongs ahead of the check of the sample menu items, which starts with its own put(30) and so begins with a fresh record again.

The whole process belongs with the sample tests, since it needs choose and sample. After booting and loading, samples 1, 2 and 1 again lead to 15, and evEnd completes the loading in 16. Besides the choosing of samples, two parts stay outside the rows: the time-out that ends the closing in 18, and the ticks of the run timer. For the first I do not want to claim anything about time-outs that the present checks do not settle, and ticks are not events at all. The next row starts in 24, so if either part went wrong, the assertion on from would catch it.

The end of that test is its real point. After 37 times out to 3, a known user and a known program lead to 9 again, and sample 1 is chosen once more. That barcode was in the first process's list. If the list survived, the machine would treat it as a repeat and show 15. The expected result is state 10 and a list holding only sample 1.

I deliberately choose steps whose outcome already follows from the machine's stated behaviour, so these cases describe the program as it stands. In the whole process I give the run result directly in 31 instead of going through a sample result, because how evSample in the result screens relates to a filled sample list would still have to be checked. The machine itself needs no change for any of this.

@@ -53,16 +53,28 @@
         actions = TRecordedActions();
     }
 
+    // Takes the transitions one after another from the state the machine is in, without a put in
+    // between. Each must start where the one before it ended, and the time-outs compared are only
+    // those of its own event.
+    void walk(const std::vector<TTransition>& transitions)
+    {
+        for (const TTransition& t : transitions) {
+            SCOPED_TRACE(::testing::Message() << "state " << t.from << ", event " << t.event);
+            ASSERT_EQ(machine.state(), t.from);
+            actions.timeouts.clear();
+            machine.executeStateMachine(t.event);
+            EXPECT_EQ(machine.state(), t.to);
+            EXPECT_EQ(actions.timeouts, t.timeoutMs ? std::vector<int>{t.timeoutMs} : std::vector<int>{});
+        }
+    }
+
     // Each transition starts from its own state, so the steps do not depend on each other. The
     // recorded time-outs must be exactly the one expected, or none when timeoutMs is 0.
     void check(const std::vector<TTransition>& transitions)
     {
         for (const TTransition& t : transitions) {
-            SCOPED_TRACE(::testing::Message() << "state " << t.from << ", event " << t.event);
             put(t.from);
-            machine.executeStateMachine(t.event);
-            EXPECT_EQ(machine.state(), t.to);
-            EXPECT_EQ(actions.timeouts, t.timeoutMs ? std::vector<int>{t.timeoutMs} : std::vector<int>{});
+            walk({t});
         }
     }
 };
@@ -205,6 +217,19 @@
         {28, evPinEntered, 28, 0},
         {29, evBack, 27, 20000},
         {29, evTimeout, 27, 20000},
+    });
+    // In one walk: 29 times out to the PIN screen, a cancel leads back to the user, and the next
+    // attempt still reaches 30.
+    put(24);
+    walk({
+        {24, evStart, 25, 0},
+        {25, evUserKnown, 27, 20000},
+        {27, evPinEntered, 28, 20000},
+        {28, evConfirm, 29, 20000},
+        {29, evTimeout, 27, 20000},
+        {27, evCancel, 25, 0},
+        {25, evUserKnown, 27, 20000},
+        {27, evConfirm, 30, 2500},
     });
 }
 
@@ -253,6 +278,17 @@
         {37, evBack, 3, 0},
         {37, evTimeout, 3, 0},
     });
+    // In one walk: an unknown run result and an unknown sample result, each followed by a known one.
+    put(30);
+    walk({
+        {30, evTimeout, 31, 0},
+        {31, evRunResultOther, 32, 0},
+        {32, evSample, 33, 0},
+        {33, evSampleResultOther, 35, 0},
+        {35, evSampleResultKnown, 34, 0},
+        {34, evRunResultKnown, 37, 5000},
+        {37, evTimeout, 3, 0},
+    });
     // The samples can be chosen again only once the results are complete.
     put(30);
     // Entering the result codes disables the sample items. Leaving 37 enables them again, which is
@@ -377,6 +413,30 @@
     EXPECT_EQ(machine.state(), 16);
 }
 
+TEST_F(Samples, TheLoadingAfterAWholeProcessListsOnlyItsOwnSamples)
+{
+    // From switching on to the result codes without a put in between. Sample 1 is chosen twice, so
+    // the loading ends from the repeat screen 15.
+    put(0);
+    walk({{0, evMainsOn, 1, 4000}, {1, evTimeout, 2, 0}, {2, evStartProcess, 3, 0}});
+    walk({{3, evUserKnown, 5, 0}, {5, evProgramKnown, 9, 0}});
+    for (int n : {1, 2, 1})
+        choose(sample(n));
+    walk({{15, evEnd, 16, 0}, {16, evBack, 17, 0}, {17, evCloseDoorAndStart, 18, 2500}});
+    // The closing time-out starts the run, and the last tick of the run timer ends it in 24.
+    machine.executeStateMachine(evTimeout);
+    for (int tick = 1; tick <= TScreenStateMachine::runTicks; ++tick)
+        machine.runTimerTick();
+    walk({{24, evStart, 25, 0}, {25, evUserKnown, 30, 2500}, {30, evTimeout, 31, 0}});
+    walk({{31, evRunResultKnown, 37, 5000}, {37, evTimeout, 3, 0}});
+
+    // Sample 1 was listed in the first process. In the next one it is new again: 10 and not 15.
+    walk({{3, evUserKnown, 5, 0}, {5, evProgramKnown, 9, 0}});
+    choose(sample(1));
+    EXPECT_EQ(machine.state(), 10);
+    EXPECT_EQ(machine.samples(), QStringList{sample(1)});
+}
+
 // --- Device options ---
 
 TEST(DeviceOptions, PinAndResultCodesGoOnlyWithTheUnloadingUser)
